The TIFF target of this fuzzer reads the pages and runs the uncompressed and LZW page decoders, but it never calls the conversion of a single strip or tile into plain colour rows. That conversion also handles Deflate and PackBits data, predictors, 16-bit samples and extra samples, all from untrusted files. Please add a target, picked by first byte 5, that runs it on arbitrary piece data and sizes under the layouts of the pages read. It should abort when a non-empty result is too short for its rows. First bytes 0 to 4 must keep their present targets.

The TIFF branch loads every page of the input and then calls DecodeUncompressedPage and DecodeLzwPage on the first four. Both draw a whole page into a bitmap. The TIFF reader also offers TiffPieceColourRows, which takes a page's layout, the bytes of one strip or tile and its size in pixels. It decompresses uncompressed, LZW, Deflate or PackBits data, undoes the predictor, puts 16-bit samples high byte first and leaves extra samples out. This branch never calls it.

Image loading of a whole file probably reaches that function for some TIFF files, but only after the fuzzer has built a file that passes every check on the way there. The sizes handed to it are then also tied to what the directory says. A direct target lets the piece data, the columns and the rows vary on their own, and such mismatches are where a row loop or a predictor is most likely to go wrong.

The function needs a TTIFFPage. I could fill one in by hand, but that would tie the fuzzer to the record's fields and could create states the reader never produces. Reading the page with LoadTiff and passing GetPage(i) keeps the layouts realistic. I could also put the call into the existing TIFF loop, but that input has no separate place for piece data or sizes, and taking bytes from it would change what existing inputs for target 4 mean. A sixth target with its own input layout is cleaner.

After the target byte, the layout is one byte for the columns less one, one for the rows less one, two bytes for the data length with the low byte first, the data, and then the TIFF bytes that follow the "II*\0" header. With the size bytes, both sides run from 1 to 256, so a zero size never occurs and the pixel count stays at 65536 or below. The data comes before the file because TIFF offsets count from the file's header. The piece can therefore grow or shrink, with its length field adjusted, without invalidating the directory.

The length may claim more than the input holds. substr cuts the piece at the end of the input, and the file part starts at kFieldBytes plus the actual piece size, so that position is never past the end. In that case the file is only the four header bytes, which should give no page, and the loop does nothing. Inputs with fewer than four bytes after the target byte return at once. The piece is a string of its own, so reading past its end does not slide silently into the TIFF bytes.

For the check I rely only on what the reader promises: the result is empty when the data does not hold all the rows, and samples have 8 or 16 bits. A non-empty result therefore needs at least one byte per pixel, and anything shorter than columns times rows aborts. I leave out an upper bound, because the promise says nothing explicit about surplus bytes after the last row.

Take the input 05 01 01 04 00, four data bytes and then a directory for an uncompressed 8-bit grey page. Today 5 % 5 is 0, so everything after the first byte goes to ReadBmp behind a blank "BM" header. With six targets, columns and rows are both 2, the piece is the four data bytes, and the expected result is four bytes, which passes the check. For 05 FF FF FF FF followed by ten bytes, the size is 256 by 256 and the claimed length is 65535. The piece shrinks to ten bytes and no file content remains.

The modulus goes from 5 to 6, so first bytes 0 to 4 keep their targets while larger ones are redistributed: 9 picks the TIFF reader today and image loading afterwards. A saved corpus that uses such bytes still runs, but under other targets. The TIFF branch becomes case 4, and the new target takes the default. Useful seeds would be one small page per compression, plus one with 16-bit samples and one with an extra sample.

@@ -7,6 +7,9 @@
 //   3: image loading of the rest as a whole file, under an option from the size
 //   4: the TIFF reader over all pages and its two page decoders (the rest
 //      after a little-endian header)
+//   5: the conversion of one TIFF strip or tile to plain colour rows, its
+//      size and data from the input, under the layouts of the pages of a
+//      TIFF file that follows (see ConvertTiffPiece)
 // None may crash, hang or allocate beyond the bitmap limits.
 
 #include <cstddef>
@@ -36,12 +39,38 @@
   if (loaded && (image.Reference() == nullptr || image.XObjectDict() == nullptr)) std::abort();
 }
 
+// Converts one strip or tile under the layout of each of a TIFF file's first
+// pages. The bytes hold the piece's columns and rows, each less one (a byte
+// each), the length of its data (two bytes, low byte first), the data, and
+// then the file after a little-endian header. The file's offsets count from
+// that header, so the data can change its length without moving them.
+void ConvertTiffPiece(const std::string& bytes) {
+  constexpr std::size_t kFieldBytes = 4;
+  if (bytes.size() < kFieldBytes) return;
+  const auto field = [&bytes](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i]));
+  };
+  const std::uint32_t columns = field(0) + 1;
+  const std::uint32_t rows = field(1) + 1;
+  const std::size_t length = field(2) | (field(3) << 8);
+  // A length beyond the input takes what there is and leaves no file.
+  const std::string piece = bytes.substr(kFieldBytes, length);
+  pdf::TMemoryStream stream(std::string("II*\0", 4) + bytes.substr(kFieldBytes + piece.size()));
+  pdf::TPDFTIFF tiff;
+  tiff.LoadTiff(stream, -1);
+  for (std::size_t i = 0; i < tiff.PageCount() && i < 4; ++i) {
+    const std::string samples = pdf::TiffPieceColourRows(tiff.GetPage(i), piece, columns, rows);
+    // Samples have 8 or 16 bits: all the rows take at least a byte per pixel.
+    if (!samples.empty() && samples.size() < std::size_t{columns} * rows) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       pdf::TDIBitmap bitmap;
       pdf::ReadBmp(std::string("BM") + std::string(12, '\0') + rest, bitmap);
@@ -61,7 +90,7 @@
     case 3:
       LoadAsFile(rest);
       break;
-    default: {
+    case 4: {
       pdf::TMemoryStream stream(std::string("II*\0", 4) + rest);
       pdf::TPDFTIFF tiff;
       tiff.LoadTiff(stream, -1);
@@ -71,6 +100,9 @@
       }
       break;
     }
+    default:
+      ConvertTiffPiece(rest);
+      break;
   }
   return 0;
 }
